A sliced image keeps its borders crisp at any size, but it ignores the fill amount and draws at full length. A progress bar with rounded ends therefore has to use the filled type, which gives up the borders. Please let a sliced image whose sprite has borders follow the fill amount when its fill method is horizontal or vertical, starting from the side that the fill origin names. The picture should be cut off at the fill's edge, not squeezed, and must follow later amount changes. Sliced images with the radial method should look as they do today.

When the type is Sliced and the sprite has a non-zero border, PopulateMesh hands the whole rectangle to AppendSlicedRectangle and returns. The fill method, origin and amount play no part on that path. SetFillAmount agrees with this: it stores the clamped value, but calls SetVerticesDirty only when the type is Filled, and its comment says that other types do not use the amount. Both places have to change together. If only the geometry learned about the amount, a bar would be right on its first build and then stay frozen while the amount moves.

The gap matters most for progress bars. AppendFilledRectangle takes no border argument, so a filled image has to stretch its end caps along with everything else. The sliced type has the right caps but cannot show progress. Combining the two inside the sliced type seems the natural step, because the fill settings already exist on every image and need no new public names.

I considered making the Filled type respect borders instead. That would change the look of every filled image whose sprite happens to have borders, and existing screens do use Filled with a horizontal method. Letting Sliced use the amount is much closer to opt-in. The amount defaults to 1 and the method defaults to Radial360, so a sliced image changes only when somebody has chosen a straight method and an amount below 1.

The cheapest geometry would be to shorten the rectangle and slice the shorter one. That keeps both caps visible, but it slides the far cap along with the fill and squeezes the centre. It also shrinks the borders once the bar is shorter than both of them. That is a resized picture, whereas a fill amount means a part of the picture. I prefer to build the complete sliced mesh in a temporary UiMesh and cut it at the fill's edge, so whatever remains sits exactly where the full picture has it.

The cut works on triangles, so it does not depend on how AppendSlicedRectangle arranges or shares its vertices. For each vertex I compute a depth: the filled length minus the vertex's distance from the starting side. Vertices with a depth of zero or more are kept, and an edge that crosses the limit gets a new vertex with its position and texture coordinate interpolated. The resulting three or four vertices become a fan in the original order, so the winding is preserved. Triangles without any positive depth are skipped, which also avoids zero-area slivers when a piece merely touches the edge.

Take an element 200 wide with x running from -100 to 100, and a 40 pixel wide sprite covering its whole texture, with left and right borders of 10. With the Horizontal method, the left origin and an amount of 0.25, the present code draws all the way from -100 to 100. The new code has a filled length of 50, so the edge lies at -50. The left cap from -100 to -90 stays whole, and the centre, which spans -90 to 90 with u from 0.25 to 0.75, ends at -50 with u of about 0.361. The right cap disappears.

For the opposite origin, take a height of 40 with y from -20 to 20, the Vertical method, the top origin and an amount of 0.5. Distances are now measured downwards from 20, so the filled length of 20 puts the edge at 0 and the upper half remains. Today the same settings give the full height. Any origin other than the right or top constant counts as left or bottom.

At the extremes, an amount of 0 appends nothing, because the helper returns before it touches the target mesh. An amount of 1 takes the direct route into the caller's mesh, so full bars produce the same geometry as now and pay for no cutting. A sliced image without a sprite or borders still falls through to the plain rectangle, which matches the documented rule that it draws as Simple.

I leave the radial method out for sliced images. It is the default, so honouring it would cut any sliced image whose amount was set without a method, and a sweep needs a different kind of cut. SetFillAmount therefore marks the mesh dirty for Sliced only when the method is not Radial360. The temporary mesh does allocate on each rebuild of a partly filled bar. I accept that for now, since a nine-piece mesh is small.

A test should build a sliced image with a bordered sprite and check the horizontal extent of LocalMesh at amounts 0.25 and 1, then change the amount after the first build to pin the dirty marking. It should also check that the left cap's vertices match those of the full picture, that the right and top origins keep the opposite side, that amount 0 gives no vertices, and that the radial method leaves the full extent.

@@ -2,8 +2,12 @@
  * Builds the mesh of a picture element from its sprite, type and fill settings. Setters ignore an
  * unchanged value and otherwise mark the mesh dirty, and PopulateMesh later picks sliced, filled
  * or plain geometry. Vertices are white, as the base class multiplies the colour in when drawing.
+ * A horizontal or vertical fill also cuts a sliced picture, so that bars can keep their borders.
  */
 #include "engine/ui/image.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/render/sprite.h"
 #include "engine/ui/rect_transform.h"
@@ -49,9 +53,10 @@
   amount = math::Clamp01(amount);
   if (amount == fillAmount_) return;
   fillAmount_ = amount;
-  // Other types do not use the amount. Switching to Filled later marks the mesh dirty in SetType,
-  // which picks up the stored value.
-  if (type_ == ImageType::Filled) SetVerticesDirty();
+  // Simple images and sliced ones with a radial fill do not use the amount. Switching the type or
+  // the method later marks the mesh dirty in its setter, which picks up the stored value.
+  const bool slicedFill = type_ == ImageType::Sliced && fillMethod_ != FillMethod::Radial360;
+  if (type_ == ImageType::Filled || slicedFill) SetVerticesDirty();
 }
 
 void Image::SetPreserveAspect(bool preserve) {
@@ -68,6 +73,52 @@
   rect->SetSizeDelta(sprite_->Size());
 }
 
+namespace {
+
+// Appends the part of `whole`, a picture that covers `rect`, that a horizontal or vertical fill
+// shows. Triangles across the fill's edge are cut there, so what remains keeps its place and size.
+void AppendStraightCut(UiMesh& mesh, const UiMesh& whole, const Rect& rect, FillMethod method, int origin,
+                       float amount) {
+  if (amount <= 0) return;
+  const bool horizontal = method == FillMethod::Horizontal;
+  const int axis = horizontal ? 0 : 1;
+  const bool fromMax = origin == (horizontal ? fill_origin::kRight : fill_origin::kTop);
+  const float start = fromMax ? rect.Max()[axis] : rect.Min()[axis];
+  const float direction = fromMax ? -1.0f : 1.0f;
+  const float length = rect.Size()[axis] * amount;
+  for (size_t p = 0; p < whole.PartCount(); ++p) {
+    const UiMeshPart& source = whole.Part(p);
+    UiMeshPart& target = mesh.PartFor(source.texture);
+    for (size_t i = 0; i + 2 < source.indices.size(); i += 3) {
+      // How far each corner lies inside the filled part; negative beyond its edge.
+      float depth[3];
+      for (size_t k = 0; k < 3; ++k) {
+        const UiVertex& corner = source.vertices[source.indices[i + k]];
+        depth[k] = length - (corner.position[axis] - start) * direction;
+      }
+      if (std::max({depth[0], depth[1], depth[2]}) <= 0) continue;
+      const uint32_t first = static_cast<uint32_t>(target.vertices.size());
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t next = (k + 1) % 3;
+        const UiVertex& a = source.vertices[source.indices[i + k]];
+        const UiVertex& b = source.vertices[source.indices[i + next]];
+        if (depth[k] >= 0) target.vertices.push_back(a);
+        if ((depth[k] > 0 && depth[next] < 0) || (depth[k] < 0 && depth[next] > 0)) {
+          const float t = depth[k] / (depth[k] - depth[next]);
+          target.vertices.push_back(
+              {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color});
+        }
+      }
+      // Three or four vertices are left, in the order of the triangle: a fan keeps its winding.
+      for (uint32_t v = first + 2; v < target.vertices.size(); ++v) {
+        target.indices.insert(target.indices.end(), {first, v - 1, v});
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void Image::PopulateMesh(UiMesh& mesh) {
   Rect rect = GetRectTransform()->GetRect();
   const Texture2D* texture = sprite_ ? sprite_->Texture().get() : nullptr;
@@ -75,7 +126,12 @@
   // A sliced image without a sprite or borders falls through and ends as a plain rectangle.
   if (type_ == ImageType::Sliced && sprite_ && sprite_->Border() != Vec4{0, 0, 0, 0}) {
     // A sliced picture is meant to take the element's shape, so it ignores the aspect setting.
-    AppendSlicedRectangle(mesh, texture, rect, uv, sprite_->Size(), sprite_->Border(), Color::White());
+    // A partial straight fill cuts the finished picture, so the borders do not move or shrink.
+    const bool cut = fillMethod_ != FillMethod::Radial360 && fillAmount_ < 1;
+    UiMesh whole;
+    AppendSlicedRectangle(cut ? whole : mesh, texture, rect, uv, sprite_->Size(), sprite_->Border(),
+                          Color::White());
+    if (cut) AppendStraightCut(mesh, whole, rect, fillMethod_, fillOrigin_, fillAmount_);
     return;
   }
   // The checks for positive sizes keep the divisions below from dividing by zero.
